The power and logarithm table test claims that arithmetic leaves the condition alone, but it starts every row with the condition already true. A command that wrongly makes it true still passes. The table rows should catch a command that changes the condition in either direction.

Each row of the table sets rec.condResult to 1, runs one command and then expects rec.condResult to be 1. That detects a command that clears the condition, but not one that sets it, because 1 is both the starting value and the value such a command would write. The message on the check, that arithmetic leaves the condition alone, therefore promises more than the check proves.

Suppose Power ended with a stray call to UpdateCondition(r, 1), outside any condition group and without negation. Under the present lines rec.condResult goes from 1 to 1 and the row passes. If the row also runs from 0, rec.condResult goes from 0 to 1 and the comparison with 0 fails. The opposite mistake, a stray UpdateCondition(r, 0), fails today and still fails in the run that starts from 1. Only the two starting values together separate "left alone" from "written with a fixed value".

Changing the starting value from 1 to 0 would only move the blind spot, so I want both runs. I put them in the MathCommands fixture as RunKeepingCondition, which keeps the table loop about the result bits. The helper writes 0x12345678 to kResult before each run, not once per row. Otherwise the first run's result would still be in kResult, and a second run that stored nothing would look correct.

The order is 0 first, then 1, so the bits compared after the helper returns come from the run that starts from 1, exactly as they do now. The existing bit and NaN comparisons therefore lose nothing. The row's SetUp call can stay once per row, since Run loads the code again and resets ip each time, and the table's operands are immediates that the first run does not alter. The commands should not touch the condition at all, so I expect every row to keep passing, and no library code has to change.

@@ -19,7 +19,20 @@
 constexpr uint16_t kPower = 1523, kLogToBase = 1524;
 constexpr uint16_t kResult = 0x200;
 
-class MathCommands : public krix_test::CommandTest {};
+class MathCommands : public krix_test::CommandTest {
+ protected:
+  // Runs the command from a false and from a true condition: from one value alone, a command
+  // that set the condition to that same value would go unnoticed.
+  void RunKeepingCondition(const kx::Script& code) {
+    for (const uint8_t condition : {uint8_t{0}, uint8_t{1}}) {
+      // No table row expects this value, so a command that stores nothing fails.
+      SetGlobal(kResult, 0x12345678);
+      rec.condResult = condition;
+      Run(code);
+      EXPECT_EQ(rec.condResult, condition) << "arithmetic leaves the condition alone";
+    }
+  }
+};
 
 // For a power, a is the base and b the exponent; for a logarithm, a is the number and b the base,
 // so 8 and 2 give 3.0, 0x40400000.
@@ -60,16 +73,12 @@
     SCOPED_TRACE(c.what);
     // gtest calls this once per test, not once per row.
     SetUp();
-    // No row expects this value, so a command that stores nothing fails.
-    SetGlobal(kResult, 0x12345678);
-    rec.condResult = 1;
-    Run(kx::Script().op(c.opcode).f32(c.a).f32(c.b).gvar(kResult));
+    RunKeepingCondition(kx::Script().op(c.opcode).f32(c.a).f32(c.b).gvar(kResult));
     const uint32_t got = Global(kResult);
     if (c.bits == kAnyNaN)
       EXPECT_TRUE(IsNaNBits(got)) << std::hex << got;
     else
       EXPECT_EQ(got, c.bits) << std::hex << got;
-    EXPECT_EQ(rec.condResult, 1) << "arithmetic leaves the condition alone";
   }
 }
 
